Recovery makes no exception for a storage opened for reading: it still tries to undo a transaction applied in part and to empty the journal. On such a storage, report how much of the transaction was applied and leave the journal records in place, so that a later writable open can still finish the recovery.

At the end of `replay()`, a journal whose records are neither all applied nor all unapplied goes straight to `kept.rollbackAll()`, whatever mode the storage is in. `clearLogs()` has the same gap: whenever the journal has an image and a non-zero `itemCount()`, it calls `resetHeader()` and `saveHeaderOnly()`. Both paths write, but a read-only `Storage` has no write handle, because `isReadOnly()` is defined as `_writeHandle < 0`. The journal page is probably attached read-only in that mode as well, so even changing its header in memory is wrong. A caller of recovery may already skip read-only storages, which still has to be checked, but these two methods should be safe on their own.

I test `isReadOnly()` at the two points that write, rather than returning early from `replay()`. An early return would be shorter, but it would hide the useful part: someone inspecting a recorder disk without changing it wants to know that a transaction stopped halfway. The records can still be read and checked without writing, so only the undo has to wait. In `clearLogs()` I leave `_pending.clear()` outside the condition, because the pending list exists only in memory and must be emptied in both modes.

Take a journal with `count` 3 whose first two records are applied, so `kept.size()` is 2. Today `rollbackAll()` runs even on a read-only storage. With the new branch, a read-only storage logs "2 of 3 records applied" and touches no page, while a writable one still rolls back. If `clearLogs()` follows, today it resets the header and tries to save it. Afterwards the read-only storage keeps its item count of 3, so the evidence needed for the undo survives.

The branches for no applied records and for all applied records keep their messages, and they come before the new one. The "Just cleanup journal" text is therefore still logged on a read-only storage, although the cleanup is then postponed. In `clearLogs()` I keep `hasImage()` ahead of the storage check, so a handler without a loaded journal never reaches `_storage`. A test should replay a partly applied journal read-only, call `clearLogs()`, and check that the item count and the affected pages are unchanged. It should then replay the same journal on a writable storage and check that the rollback happens and the journal is emptied.

@@ -156,7 +156,9 @@
 }
 
 void JournalingTransactionHandler::clearLogs() {
-    if (_journal.hasImage() && _journal.itemCount() != 0) {
+    // A storage opened for reading keeps its records, so that a writable open can still replay them.
+    const bool holdsRecords = _journal.hasImage() && _journal.itemCount() != 0;
+    if (holdsRecords && !_storage->isReadOnly()) {
         _journal.resetHeader();
         _journal.saveHeaderOnly();
     }
@@ -201,7 +203,14 @@
         log("[JOURNAL] All transaction failed. Just cleanup journal.");
     } else if (kept.size() == count) {
         log("[JOURNAL] All transaction succeeds except clear log. (commited)");
+    } else if (_storage->isReadOnly()) {
+        // The undo writes pages, which a storage opened for reading cannot do: the state is reported
+        // and the rollback waits for a writable open.
+        FormatableBuffer<256> line("[JOURNAL] %u of %u records applied. Rollback needs a writable open.",
+                                   kept.size(), count);
+        log(line.getString());
     } else {
+        // Newest record first: the list was filled from the front.
         kept.rollbackAll();
     }
 }
